When a new test is being set up and the user quits, answering Yes to "Save Changes ?" makes Exit open the Starting a New Test screen just as the program is ending. Exit should save the test and end without bringing up that screen. File, Save and File, New must still open it as they do now.

The save steps are also written out separately in the Save, Save As, New, Exit, removable-volume and session-end code, so they can drift apart. Each shared step should exist once. Questions, refusals, messages and return values stay as they are.

The visible fault sits between Exit and SaveCommand. After a Yes to "Save Changes ?", ExitCommand calls SaveCommand, and SaveCommand ends with a check of its own: if the save succeeded, StartingNewTest is 1 and the ShowNewTest hook is set, it runs that hook. This is right for File, Save during the start of a new test. It is wrong for Exit, which goes on to write the current work and end the program.

The state that triggers it is easy to reach. NewCommand sets StartingNewTest to 1 before it asks anything, and a No to its question leaves the flag at 1 and opens the screen. That screen is modeless, so the main window can still receive an Exit while the old test is loaded and changed. Whether the screen blocks the main window in some other way still has to be checked, but ExitCommand should not depend on that.

Take a test titled "Port7" in a category called "Street", with TestChanged 1, TestLoaded 1 and StartingNewTest 1. The user answers Yes to both Exit questions. Under the present lines SaveCommand writes the file, TestChanged becomes 0, saved is true and ShowNewTest runs. Only then does control return to ExitCommand, which writes the current work. Under the new lines Exit calls WriteTest, which writes the same file and returns true because TestChanged is 0, and ShowNewTest is not called.

One quick fix would be to set StartingNewTest to 0 in ExitCommand before the save. I reject it because the exit can still fail afterwards: if the current work cannot be written, CancelExit becomes 1 and the program stays open. The New Test screen could then still be up with its flag wiped. Another way is an extra parameter on SaveCommand, but that function is declared in a header and the main window calls it with three arguments, so I would rather leave its signature alone.

The cleaner cut is to separate writing the test from what File, Save does around the writing. WriteTest holds the middle part: an untitled or nameless test goes through SaveAsCommand, any other test is written to its own file, and the result is whether TestChanged is 0. SaveCommand keeps its refusal for the examples category before that and the New Test check after it. Exit uses WriteTest directly.

Exit must then still protect the examples category itself, and it already does. It has its own refusal, with ExamplesRefusalText and ExamplesRefusalTitle, placed before the save. Today that category check runs twice on the exit path, once in ExitCommand and once more inside SaveCommand, with the same path both times. With WriteTest it runs once. For a changed test in "Examples" and a Yes, Exit shows its refusal, sets CancelExit to 1 and returns false, both now and afterwards.

The category check itself is a pair of calls that must come in the right order: SplitTestPath refreshes the title and category, and IsExamplesCategory then reads the category. Both places that need the answer call the two together. I fold them into TestIsExample, so the category cannot be judged before it has been refreshed. The refreshed TestTitle also matters, because WriteTest reads it to decide whether the test has a name.

The other repetition is the file request. Save, Save As and the removable-volume save each set FileKind, SaveMode and UseWinDialog by hand and then call SaveSpecFile. A missed field would silently reuse a value from an earlier command. RequestTestSave takes the two values that vary and sets all three fields. Save As passes mode 0 with the system dialog, and the other two pass mode 2 without it. I do not touch FloppyMode in it: the removable-volume command turns that switch on and off around its one save, and that should stay visible in the command.

The current-work file needs a helper of its own. ExitCommand and WriteWorkForEnd both set SaveMode to 1 and UseWinDialog to 0 and then look at SaveWritten, but neither sets FileKind. Mode 1 always writes a test whatever the kind is, so WriteCurrentWork leaves FileKind alone as well. WriteWorkForEnd keeps its copy of the request, still clears FloppyMode and BlankAfterSave first, and restores the copy at the end.

I considered letting Exit call WriteWorkForEnd instead, since both write the same file. That would restore the whole request after the write, while Exit today leaves the values of its last write in app.fileio. Code or tests that look at the request after an Exit would notice, and the task does not ask for that difference. Sharing only the inner write avoids the question.

The order of the checks at the end of Exit needs care. The write is attempted first, then a read-only home returns true whatever became of the write, and only after that does a failed write keep the program open. I therefore store the result in written and test it where SaveWritten is tested today. With home_read_only true and SaveWritten 0, Exit still returns true.

NewCommand and the exit step differ slightly in how they treat an answer, so I share only the question box, not the decisions. New stops on anything that is neither Yes nor No, whereas Exit stops on Cancel and treats any other answer except Yes as a No. AskToSave therefore just returns the Answer. In NewCommand a successful Yes returns at once, because SaveCommand has already opened the screen, and a failed save now falls into the same branch as Cancel, which sets StartingNewTest to 0.

For Exit, SettleChangesForExit answers one question: may the exit go on? An unchanged test, or an empty title with no test loaded, gives true without a box. Cancel, the examples refusal and a failed or cancelled save give false. ExitCommand then has one place that sets CancelExit for these cases, joined with a refusing QuitConfirmed. The short-circuit keeps the sequence, so when QuitConfirmed refuses, the question about changes is not asked.

A test should start with StartingNewTest 1 and a changed, titled test, answer Yes twice to Exit, and expect the file written, a true result and no call of ShowNewTest. Its counterpart calls SaveCommand in the same state and expects exactly one call, and NewCommand with a Yes should also give exactly one. It is also worth pinning that a cancelled Save As during Exit leaves CancelExit at 1 and StartingNewTest as it was, and that a cancelled save during New resets StartingNewTest to 0.

@@ -9,12 +9,45 @@
 
 namespace {
 
-void SplitTestPath(AppState& app) {
+// Takes the title and the category of the test from its path. True when it is the examples
+// category, into which no test is saved.
+bool TestIsExample(AppState& app) {
     std::string folder;
     SplitPath(folder, app.files.TestPath, app.files.TestTitle, app.files.TestCategory);
+    return UCase(app.files.TestCategory) == "EXAMPLES";
 }
 
-bool IsExamplesCategory(const AppState& app) { return UCase(app.files.TestCategory) == "EXAMPLES"; }
+// One save of the current test; save_mode as in FileRequest: 0 Save As, 2 the test's own file.
+void RequestTestSave(AppState& app, Prompt& prompt, const FileHooks& hooks, int save_mode, int use_win_dialog) {
+    FileRequest& io = app.fileio;
+    io.FileKind = kFileTest;
+    io.SaveMode = save_mode;
+    io.UseWinDialog = use_win_dialog;
+    SaveSpecFile(app, prompt, hooks);
+}
+
+// Writes the current-work file (always a test, whatever FileKind says). True when it was written.
+bool WriteCurrentWork(AppState& app, Prompt& prompt, const FileHooks& hooks) {
+    FileRequest& io = app.fileio;
+    io.SaveMode = 1;
+    io.UseWinDialog = 0;
+    SaveSpecFile(app, prompt, hooks);
+    return io.SaveWritten == 1;
+}
+
+Answer AskToSave(Prompt& prompt, const std::string& text) {
+    return prompt.Message(text, kSaveChangesTitle, Buttons::YesNoCancel, Icon::Question);
+}
+
+// Writes the test under its own name; the caller has refused the examples (TestIsExample). True
+// when the test was written.
+bool WriteTest(AppState& app, Prompt& prompt, const CommandHooks& hooks) {
+    const std::string title = Trim(app.files.TestTitle);
+    // An untitled test is never written under "Untitled": it needs a name first.
+    if (UCase(title) == "UNTITLED" || title.empty()) return SaveAsCommand(app, prompt, hooks);
+    RequestTestSave(app, prompt, hooks.file, 2, 0);
+    return app.test.TestChanged == 0;
+}
 
 }  // namespace
 
@@ -32,18 +65,13 @@
 
 bool SaveAsCommand(AppState& app, Prompt& prompt, const CommandHooks& hooks) {
     if (hooks.SaveAsDialog) return hooks.SaveAsDialog();
-    FileRequest& io = app.fileio;
-    io.FileKind = kFileTest;
-    io.SaveMode = 0;
     // Until the program's own Save dialog is there, the system's dialog asks for the name.
-    io.UseWinDialog = 1;
-    SaveSpecFile(app, prompt, hooks.file);
-    return io.SaveMode == 3 && app.test.TestChanged == 0;
+    RequestTestSave(app, prompt, hooks.file, 0, 1);
+    return app.fileio.SaveMode == 3 && app.test.TestChanged == 0;
 }
 
 bool SaveCommand(AppState& app, Prompt& prompt, const CommandHooks& hooks) {
-    SplitTestPath(app);
-    if (IsExamplesCategory(app)) {
+    if (TestIsExample(app)) {
         const std::string& cw = app.prefs.CategoryWord;
         prompt.Message("You can NOT save a test file to the 'Examples' " + cw +
                            ".  Use the 'Save As' command and save this test to a new " + cw +
@@ -51,19 +79,7 @@
                        "", Buttons::OK);
         return false;
     }
-    bool saved = false;
-    const std::string title = Trim(app.files.TestTitle);
-    if (UCase(title) == "UNTITLED" || title.empty()) {
-        // An untitled test is never written under "Untitled": it needs a name first.
-        saved = SaveAsCommand(app, prompt, hooks);
-    } else {
-        FileRequest& io = app.fileio;
-        io.UseWinDialog = 0;
-        io.FileKind = kFileTest;
-        io.SaveMode = 2;
-        SaveSpecFile(app, prompt, hooks.file);
-        saved = app.test.TestChanged == 0;
-    }
+    const bool saved = WriteTest(app, prompt, hooks);
     if (saved && app.StartingNewTest == 1 && hooks.ShowNewTest) hooks.ShowNewTest();
     return saved;
 }
@@ -72,13 +88,9 @@
     app.StartingNewTest = 1;
     if (app.test.TestChanged == 1 && app.TestLoaded == 1) {
         const Answer answer =
-            prompt.Message("Do you want to save your changes to " + app.files.TestTitle + " before starting a New Test ?",
-                           kSaveChangesTitle, Buttons::YesNoCancel, Icon::Question);
-        if (answer == Answer::Yes) {
-            // The save opens the New Test screen itself; a save that did not happen ends the New.
-            if (!SaveCommand(app, prompt, hooks)) app.StartingNewTest = 0;
-            return;
-        }
+            AskToSave(prompt, SaveChangesText(app.files.TestTitle) + " before starting a New Test ?");
+        // The save opens the New Test screen itself; a save that did not happen ends the New.
+        if (answer == Answer::Yes && SaveCommand(app, prompt, hooks)) return;
         if (answer != Answer::No) {
             app.StartingNewTest = 0;
             return;
@@ -86,6 +98,25 @@
     }
     if (hooks.ShowNewTest) hooks.ShowNewTest();
 }
+
+namespace {
+
+// The "Save Changes ?" step of Exit. False keeps the program open: a Cancel, a test of the examples
+// category, or a save that was cancelled or failed, so nothing is lost.
+bool SettleChangesForExit(AppState& app, Prompt& prompt, const CommandHooks& hooks) {
+    if (app.test.TestChanged != 1 || (app.files.TestTitle.empty() && app.TestLoaded == 0)) return true;
+    const Answer answer = AskToSave(prompt, SaveChangesText(app.files.TestTitle));
+    if (answer != Answer::Yes) return answer != Answer::Cancel;
+    if (TestIsExample(app)) {
+        const std::string& cw = app.prefs.CategoryWord;
+        prompt.Message(ExamplesRefusalText(cw, app.files.TestTitle), ExamplesRefusalTitle(cw), Buttons::OK);
+        return false;
+    }
+    // Not SaveCommand: it would open the New Test screen of a new test being set up.
+    return WriteTest(app, prompt, hooks);
+}
+
+}  // namespace
 
 void ConfirmQuit(Prompt& prompt, int& cancel) {
     cancel = 0;
@@ -96,43 +127,17 @@
 bool ExitCommand(AppState& app, MainWinState& mw, Prompt& prompt, const CommandHooks& hooks) {
     ConfirmQuit(prompt, mw.CancelExit);
     if (mw.CancelExit == 1) return false;
-    if (hooks.QuitConfirmed && !hooks.QuitConfirmed()) {
+    if ((hooks.QuitConfirmed && !hooks.QuitConfirmed()) || !SettleChangesForExit(app, prompt, hooks)) {
         mw.CancelExit = 1;
         return false;
     }
 
-    if (app.test.TestChanged == 1 && !(app.files.TestTitle.empty() && app.TestLoaded == 0)) {
-        const Answer answer = prompt.Message(SaveChangesText(app.files.TestTitle), kSaveChangesTitle,
-                                             Buttons::YesNoCancel, Icon::Question);
-        if (answer == Answer::Cancel) {
-            mw.CancelExit = 1;
-            return false;
-        }
-        if (answer == Answer::Yes) {
-            SplitTestPath(app);
-            if (IsExamplesCategory(app)) {
-                const std::string& cw = app.prefs.CategoryWord;
-                prompt.Message(ExamplesRefusalText(cw, app.files.TestTitle), ExamplesRefusalTitle(cw), Buttons::OK);
-                mw.CancelExit = 1;
-                return false;
-            }
-            // A save that was cancelled or failed keeps the program open, so nothing is lost.
-            if (!SaveCommand(app, prompt, hooks)) {
-                mw.CancelExit = 1;
-                return false;
-            }
-        }
-    }
-
-    FileRequest& io = app.fileio;
-    io.SaveMode = 1;
-    io.UseWinDialog = 0;
-    SaveSpecFile(app, prompt, hooks.file);
+    const bool written = WriteCurrentWork(app, prompt, hooks.file);
     // The current work could not be written (its message is shown): the program stays, so nothing
     // is lost and no clean-shutdown marker claims otherwise. A home that cannot be written was said
     // at the start to keep nothing: there the program ends, and writes no settings.
     if (app.paths.home_read_only) return true;
-    if (io.SaveWritten != 1) {
+    if (!written) {
         mw.CancelExit = 1;
         return false;
     }
@@ -154,10 +159,7 @@
     if (DriveVolume(volumes, app.prefs.PrefValues[12])->optical) prompt.Message(kWritableCdText, "", Buttons::OK);
     FileRequest& io = app.fileio;
     io.FloppyMode = 1;
-    io.FileKind = kFileTest;
-    io.UseWinDialog = 0;
-    io.SaveMode = 2;
-    SaveSpecFile(app, prompt, hooks.file);
+    RequestTestSave(app, prompt, hooks.file, 2, 0);
     // A switch for this one save: a Save (Ctrl+S) right after it goes to the test's own file.
     io.FloppyMode = 0;
     return io.SaveWritten == 1;
@@ -169,12 +171,9 @@
 bool WriteWorkForEnd(AppState& app, Prompt& prompt, const FileHooks& hooks) {
     FileRequest& io = app.fileio;
     const FileRequest kept = io;
-    io.SaveMode = 1;
-    io.UseWinDialog = 0;
     io.FloppyMode = 0;
     io.BlankAfterSave = 0;
-    SaveSpecFile(app, prompt, hooks);
-    const bool written = io.SaveWritten == 1;
+    const bool written = WriteCurrentWork(app, prompt, hooks);
     io = kept;
     return written;
 }
